The success checks for the file writers follow the link between a reply, its journal entry and its snapshot unevenly. The create check compares the reply's entry id with the last journal entry but ignores the snapshot manifest. The move check does the reverse, and it would pass if both ids were missing. The edit and delete checks look at neither. Please have the checks on a successful create, edit, delete and move confirm that the reply, the last entry and the snapshot manifests agree. Also confirm that two edits of one file keep separate snapshots, each tied to its own entry.

A successful write leaves three records that should agree: the `entry_id` in the reply, the last entry in the journal, and the `entry_id` in the manifest of each snapshot taken. If one of them drifts, somebody who starts from a reply or a snapshot ends up at the wrong entry or at none. The present checks each cover a different part of this agreement, so what is pinned down depends on which tool is being tested.

For create, the check compares `empty.entry_id` with `t.entries().back().id` and stops there, although `created[0].snapshot_step` is at hand. For move, both manifests are compared with `out.entry_id`, but that id is not compared with the journal. For edit and delete, the lines check the reply text and the resulting bytes, and they leave `entry_id` alone. Other tests probably compare manifests with journal entries as well, but a gap in a tool's reply should show up where that tool is called.

The move check also has a blind spot. `manifests` stores `std::nullopt` for a manifest without the `entry_id` key. If the reply also carried no id, `m.at(moved[0].snapshot_step)` and `out.entry_id` would both be empty, and two empty optionals compare equal. The present lines pass in that case, although nothing is linked. With the new check, `ASSERT_TRUE(out.entry_id)` comes first, so the same outcome fails and the message gives the call's key.

I want one shared check, `expect_linked`, rather than four copies of the same comparisons. Copies are how the present unevenness could arise again, because each test would be free to leave out a part. The function takes the session, the outcome and a list of snapshot ids. A list suits move, which takes one snapshot for the source and one for the destination, while the other three tools pass a single id. It belongs right after `manifests`, which it builds on.

A missing manifest needs its own handling. At present `m.at(...)` throws `std::out_of_range` when the snapshot id is not in the map, and that ends the move test without saying which snapshot was missing. I use `find` and `ADD_FAILURE` instead, so the failure names the call and the snapshot, and the loop goes on to the next id. If only the destination manifest were absent, the source would still be compared and the destination would be reported by its id.

The order of calls matters, because `expect_linked` compares the reply with the last entry in the journal. It has to run straight after the call it examines, before another tool appends something. In the edit test this means checking `first` before the edit from "y = 2" to "y = 4" runs. In the delete test it means checking `out` before the file is written again and the next delete is attempted.

The edit test is also a good place to pin down repeated writes to one path. Today the second edit is only asserted not to be an error, and the file is then expected to read "x = 3\ny = 4\n". That would still pass if the second edit reused the first snapshot or pointed the first manifest at the second entry. I keep the second outcome, expect exactly two `FileEdited` entries with different `snapshot_step` values, and check the second one with `expect_linked`. The first manifest must then still hold `first.entry_id`. I compare that one directly, since by then the first edit is no longer the last entry and the shared check would rightly refuse it.

No existing check is lost. The create comparison with the last entry moves into `expect_linked`, and so do the two manifest comparisons for move, now with the journal comparison beside them. The second edit is still asserted to succeed, and a failure there now prints the reply's content. The one expectation I infer is that the replies of edit and delete name their entry as those of create and move do. That is very probably so, since all four tools report a snapshot in the same way.

@@ -31,6 +31,23 @@
         m.contains("entry_id") ? std::optional(m["entry_id"].get<std::string>()) : std::nullopt;
   }
   return out;
+}
+
+// A writer's reply names the entry its call has just appended, and the manifest of every snapshot
+// in `steps` names that same entry. Call it before any other tool call appends to the journal.
+void expect_linked(const ToolSession& t, const ToolOutcome& out, const std::vector<std::string>& steps) {
+  // Without this, a reply and a manifest that both lack the id would compare equal.
+  ASSERT_TRUE(out.entry_id) << out.key;
+  EXPECT_EQ(out.entry_id, t.entries().back().id) << out.key;
+  const auto m = manifests(t);
+  for (const auto& step : steps) {
+    const auto it = m.find(step);
+    if (it == m.end()) {
+      ADD_FAILURE() << out.key << ": no manifest for snapshot " << step;
+      continue;
+    }
+    EXPECT_EQ(it->second, out.entry_id) << out.key << ": snapshot " << step;
+  }
 }
 
 // ---- read -------------------------------------------------------------------
@@ -200,7 +217,7 @@
   EXPECT_EQ(created[0].rationale, "");
   EXPECT_EQ(empty.content, R"(<file_created path="src/new/empty.py" bytes="0" snapshot=")" + created[0].snapshot_step +
                                "\"/>");
-  EXPECT_EQ(empty.entry_id, t.entries().back().id);
+  expect_linked(t, empty, {created[0].snapshot_step});
 
   // Line counts: "a\nb" is 2 (a last line without newline counts), "a\nb\n" is 2 (a trailing
   // newline adds none), "a\n\n" is 2 (the empty second line counts).
@@ -249,8 +266,17 @@
   EXPECT_EQ(edited[0].lines_removed, 1u);
   EXPECT_EQ(first.content, R"(<file_edited path="src/a.py" bytes_before="12" bytes_after="12" snapshot=")" +
                                edited[0].snapshot_step + "\"/>");
+  expect_linked(t, first, {edited[0].snapshot_step});
   // Its own write keeps the file fresh: a second edit needs no new read.
-  ASSERT_FALSE(t.call("file_edit", edit_input("src/a.py", "y = 2", "y = 4")).is_error);
+  const auto second = t.call("file_edit", edit_input("src/a.py", "y = 2", "y = 4"));
+  ASSERT_FALSE(second.is_error) << second.content;
+  // Each edit takes a snapshot of its own, and the first one still points at the first edit's
+  // entry.
+  const auto both = t.entries_of<fs::kind::FileEdited>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].snapshot_step, both[0].snapshot_step);
+  expect_linked(t, second, {both[1].snapshot_step});
+  EXPECT_EQ(manifests(t).at(both[0].snapshot_step), first.entry_id);
   EXPECT_EQ(slurp(t.root() / "src/a.py"), "x = 3\ny = 4\n");
 
   // A change from outside makes the read stale until it is read again.
@@ -314,6 +340,7 @@
   EXPECT_EQ(out.content,
             R"(<file_deleted path="src/a.py" bytes="8" snapshot=")" + deleted[0].snapshot_step + "\"/>");
   EXPECT_EQ(slurp(t.session()->snapshots->root() / deleted[0].snapshot_step / "src/a.py"), "changed\n");
+  expect_linked(t, out, {deleted[0].snapshot_step});
   // The read is forgotten with the file.
   put(t.root() / "src/a.py", "again\n");
   EXPECT_NE(t.call("file_delete", del).content.find("not-read-first"), std::string::npos);
@@ -362,9 +389,7 @@
   EXPECT_EQ(out.content, R"(<file_moved from="src/a.py" to="src/new/dir/c.py" bytes="9" snapshot=")" +
                              moved[0].snapshot_step + R"(" dest_snapshot=")" + moved[0].dest_snapshot_step + "\"/>");
   // Both the source and destination snapshots' manifests name the move's entry.
-  const auto m = manifests(t);
-  EXPECT_EQ(m.at(moved[0].snapshot_step), out.entry_id);
-  EXPECT_EQ(m.at(moved[0].dest_snapshot_step), out.entry_id);
+  expect_linked(t, out, {moved[0].snapshot_step, moved[0].dest_snapshot_step});
   // The source's read is forgotten and the destination is not read yet.
   EXPECT_EQ(t.call("file_edit", edit_input("src/new/dir/c.py", "1", "2")).content,
             tool_error("not-read-first", "you must read src/new/dir/c.py before editing it"));
